The posted index test never looks at the index an accepted text yields, so a reader that accepts "4" but stores another number passes. Check the value read in accepted rows, include an index inside the range, and show that "1.9" and "2 " are refused.

The table in this test gives a text, a count and whether the text is accepted. The loop compares the answer of ParsePostedIndex with bOk, then looks at out only when the row is refused. For an accepted row nothing is said about out, even though that number is what a caller goes on to use as a position in a list. The gap is in the test; I have no sign that the reader itself is wrong.

Take the row "4" with a count of 5. If ParsePostedIndex answered true and left out at -9, or stored 3, the present check would still pass, because the comparison with -9 is skipped when bOk is true. With an expected value of 4 in the row, both results fail. For "1" with a count of 1, out must still be -9, exactly as now.

I put the expected value in the row instead of computing it from the text in the loop. Converting the text with a library call would make the test depend on a second parser, and a literal is easier to check by eye. One comparison that picks nValue or -9 then covers both outcomes, so the condition around it is no longer needed. The marker stays useful for accepted rows as well: the row "0" expects 0, which differs from -9, so it also proves that the output is written.

The accepted rows today sit at the last valid index of their count, so I add "2" with a count of 5 as an ordinary index inside the range. I also add "1.9" and "2 " with the same count. The header promises that a posted number is read exactly or not at all and names both texts as ones that must not stand for another number. A lenient reader would turn them into 1 and 2, both below 5, so the range check alone would not catch the mistake. The existing rows keep their texts, counts and answers.

@@ -198,16 +198,27 @@
     // An index is good from 0 to nCount - 1: with a count of 5, "4" is read, and with a count of 0
     // no index is.
     bool bOk;
-  } cases[] = {{"0", 1, true}, {"1", 1, false}, {"-1", 5, false}, {"4", 5, true},
-               {"2147483647", 5, false}, {"3", 0, false}, {"9999999999", 5, false}};
+    // The index read, compared only when bOk is true; in refused rows the 0 is just a filler.
+    int32_t nValue;
+  } cases[] = {
+      {"0", 1, true, 0},
+      {"1", 1, false, 0},
+      {"-1", 5, false, 0},
+      {"2", 5, true, 2},
+      {"4", 5, true, 4},
+      {"2147483647", 5, false, 0},
+      {"3", 0, false, 0},
+      {"9999999999", 5, false, 0},
+      // Cut short, these two would give 1 and 2, which the count alone would let through.
+      {"1.9", 5, false, 0},
+      {"2 ", 5, false, 0},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pszText);
     // -9 can't be a valid index, so it shows that a refusal leaves the output alone.
     int32_t out = -9;
     EXPECT_EQ(ParsePostedIndex(c.pszText, c.nCount, out), c.bOk);
-    if (!c.bOk) {
-      EXPECT_EQ(out, -9);
-    }
+    EXPECT_EQ(out, c.bOk ? c.nValue : -9);
   }
   EXPECT_TRUE(IsPostedIndexInRange(0, 1));
   EXPECT_FALSE(IsPostedIndexInRange(-1, 1));
